The Lua chunks in the protoc tests spell out the same encode-then-decode call for each message they check, so the type name appears twice on each of those lines, and the Ping and Stamped checks also repeat their sample values. A mismatched name is easy to miss. State the type and the sample once per check, while keeping the checks exactly as strict as now.

Five checks pass a value through pb and look at what comes back: scene.Move, Log, Ping, Solo and Stamped. Each one nests pb.encode inside pb.decode and writes the message name in both calls. The Ping check also writes its table twice, once as input and once as the expected result, and the Stamped check does the same with its seconds and nanos. If someone copies one of these lines and updates only one of the two names, the bytes of one message get decoded as another, and the resulting failure says little about the typo.

The pattern occurs in two tests, so a Lua local inside one chunk would not cover both. Protoc is only an alias of LuaTest today. I turn it into a small fixture derived from LuaTest whose SetUp calls the base SetUp first and then defines a global Lua function, recode(name, value). The base SetUp has to come first because it creates the Lua state that Run needs. Run also puts pb in scope as a local of the chunk, so recode captures it and keeps working when later chunks call it. I don't put the helper in the shared prelude, because that would hand it to other test suites for the sake of these few checks. TEST_F still names Protoc, so the suite name does not change.

The main decision is whether the helper should also compare. A version that takes a value and asserts that it comes back equal would be shorter still, but it would weaken the Solo check. eq compares math.type only on its two direct arguments, and its deep comparison treats 2 and 2.0 as equal. The present Solo line passes the field a and the literal 2 to eq, so a float 2.0 would fail. Comparing whole tables would let that float through. I therefore have recode return the decoded table and leave each eq call where it is.

For Ping, the present line encodes {time = 5, who = "me"} and compares the decoded table with a second literal of the same content. Under the new lines a local named ping holds that table, recode("Ping", ping) makes the same two pb calls, and eq receives the same pair of values. For Log, the count taken from recode("Log", {moves = {move, move}}).moves is still 2. Sharing a table between input and expectation is already how the scene.Move check works with move, so Ping and Stamped simply follow it.

No new test is needed, since the five converted checks exercise recode themselves. One small cost remains: an error raised inside pb.encode may now be reported at the helper's line first, but the traceback that Run attaches should still lead to the calling check. The pb.defaults and pb.type checks don't encode anything, so they stay as they are.

@@ -9,7 +9,20 @@
 
 namespace Engine::LuaModules::Testing {
 
-using Protoc = LuaTest;
+// Adds one helper to the shared prelude: recode(name, value) encodes value as the message type
+// name and returns what pb decodes from those bytes. It returns the table instead of comparing it,
+// so a test can still hand a single field to eq, which tells 2 from 2.0 only at the top level.
+class Protoc : public LuaTest {
+protected:
+    void SetUp() override {
+        LuaTest::SetUp();
+        Run(R"(
+            function recode(name, value)
+                return pb.decode(name, pb.encode(name, value))
+            end
+        )");
+    }
+};
 
 // The second text finds the first by the name given to load, so base.proto has to be loaded before
 // scene.proto. The float fields hold values such as 1.5 and -2 that 32 bits represent exactly, so
@@ -31,13 +44,13 @@
             message Move { int32 role = 1; base.Vec to = 2; base.Side side = 3; repeated base.Vec path = 4; }
         ]], "scene.proto"))
         local move = {role = 3, to = {x = 1.5, y = -2}, side = "RIGHT", path = {{x = 1, y = 0}, {x = 0, y = 1}}}
-        eq(pb.decode("scene.Move", pb.encode("scene.Move", move)), move)
+        eq(recode("scene.Move", move), move)
         eq(select(3, pb.type("base.Side")), "enum")
 
         -- another compiler object feeds the same schema
         local p = protoc.new()
         assert(p:load('syntax = "proto3"; import "scene.proto"; message Log { repeated scene.Move moves = 1; }', "log.proto"))
-        eq(#pb.decode("Log", pb.encode("Log", {moves = {move, move}})).moves, 2)
+        eq(#recode("Log", {moves = {move, move}}).moves, 2)
         assert(p ~= protoc and p.load == protoc.load)
     )");
 }
@@ -64,8 +77,9 @@
         assert(protoc:load('syntax = "proto3"; message Solo { int32 a = 1; }'))
         assert(protoc:load('syntax = "proto3"; message Solo { int32 a = 1; }'))
         assert(protoc:load('syntax = "proto3"; message Ping { int64 time = 1; string who = 2; }', "ping.proto"))
-        eq(pb.decode("Ping", pb.encode("Ping", {time = 5, who = "me"})), {time = 5, who = "me"})
-        eq(pb.decode("Solo", pb.encode("Solo", {a = 2})).a, 2)
+        local ping = {time = 5, who = "me"}
+        eq(recode("Ping", ping), ping)
+        eq(recode("Solo", {a = 2}).a, 2)
         -- proto2 is the default syntax, as with protoc
         assert(protoc:load('message Old { optional int32 v = 1 [default = 4]; }'))
         eq(pb.defaults("Old").v, 4)
@@ -74,7 +88,8 @@
             import "google/protobuf/timestamp.proto";
             message Stamped { google.protobuf.Timestamp at = 1; }
         ]], "stamped.proto"))
-        eq(pb.decode("Stamped", pb.encode("Stamped", {at = {seconds = 10, nanos = 5}})).at, {seconds = 10, nanos = 5})
+        local at = {seconds = 10, nanos = 5}
+        eq(recode("Stamped", {at = at}).at, at)
     )");
 }
 
